While a payment is being confirmed, the waiting view shows the same instruction for the whole wait: pay the invoice and come back. Someone who has already paid gets no sign that a slow confirmation is normal and may pay twice or give up. From the twentieth attempt of a wait, the subtitle should say that confirmation is taking longer than usual and that a paid invoice needs nothing more.

The idle and waiting phases share one case in `PaymentWaitingContent::of`, and that case sets `content.subtitle` to the `buy.waiting.subtitle` text without looking at `attempt`. The count is used just below, where `setAttempt` is called once it reaches 1 in the waiting phase. So the attempt number moves on while the instruction above it stays the same. It tells the user to pay the invoice and return, which is right at the start but misleading for someone who paid a minute ago.

The attempt count is already an input here, so I can choose the subtitle from it and keep the function dependent on its arguments alone. Measuring elapsed time with a clock would be more exact, but it would need a start time that `of` does not receive. The payment sheet polls every 3 seconds and gives up after 40 polls, so 20 attempts is about a minute and half of the allowed polls. That is late enough not to alarm anyone whose payment goes through normally, and early enough to help before the time-out. A wait set up with another interval would reach the threshold at another moment, which I accept, because the subtitle speaks only of a longer wait and gives no duration.

I put the choice in a small helper, `waitingSubtitle`, next to `confirmedSubtitle`, which already does the same job for the confirmed phase. The new text gets its own key, `buy.waiting.subtitle.slow`, with a Russian default. A translation that lacks the key falls back to that default, so nothing else has to change for the text to appear, although translators will want to add it. The text also covers a user who has not paid yet, because the attempt count cannot tell the two situations apart.

Take `Phase::waiting` with attempt 19: the subtitle is the usual instruction today and stays so. With attempt 20, today's code still returns the usual instruction, while the new code returns the text that begins «Подтверждение занимает больше времени, чем обычно». The icon and title are the same in both cases, and the attempt line still appears under its present condition. Idle keeps the usual instruction whatever count is passed with it, because no polling is under way then. If the user polls again after a time-out, the count covers only the current run, so the usual instruction should come back until that run is slow as well.

A test should pin both sides of the threshold, attempts 19 and 20 in the waiting phase, and idle with attempt 20. It should also check that the title and the attempt text at 20 are what they would be without the new subtitle. Existing checks that use small counts, such as attempt 3, get the same content as before. Any check that compares the waiting subtitle at 20 or more attempts would need a look, though I think one is unlikely.

@@ -50,6 +50,27 @@
     content.attemptPrefix = L10n::format(pattern.left(match.capturedStart()), {});
     content.attemptNumber = QString::number(attempt);
     content.attemptSuffix = L10n::format(pattern.mid(match.capturedEnd()), {});
+}
+
+// The attempt from which a wait counts as slow. The payment sheet polls every 3 s and gives up
+// after 40 polls, so this is about a minute, half of the polls it allows.
+constexpr int kSlowWaitAttempt = 20;
+
+// The text under the waiting title: how to pay at first, and once the wait is slow, that a
+// payment already made needs nothing more from the user.
+QString waitingSubtitle(Phase phase, int attempt)
+{
+    // Idle is not polling, so it keeps the usual text whatever the count.
+    if (phase == Phase::waiting && attempt >= kSlowWaitAttempt) {
+        // The count cannot tell whether the invoice was paid, so the text speaks to both cases.
+        return L10n::text("buy.waiting.subtitle.slow",
+                          u"Подтверждение занимает больше времени, чем обычно. Если вы уже оплатили счёт, ничего "
+                          u"делать не нужно — подписка активируется автоматически. Если ещё нет, его можно "
+                          u"оплатить сейчас.");
+    }
+    return L10n::text(
+        "buy.waiting.subtitle",
+        u"Оплатите счёт в Telegram и вернитесь в приложение — подписка активируется автоматически.");
 }
 
 QString confirmedSubtitle(const std::optional<SubscriptionOut> &latest, const QTimeZone &zone)
@@ -84,9 +105,8 @@
     case Phase::waiting:
         content.icon = PaymentWaitingIcon::Spinner;
         content.title = L10n::text("buy.waiting.title", u"Ждём подтверждения оплаты…");
-        content.subtitle = L10n::text(
-            "buy.waiting.subtitle",
-            u"Оплатите счёт в Telegram и вернитесь в приложение — подписка активируется автоматически.");
+        // A slow wait changes this text only; the icon and the title stay.
+        content.subtitle = waitingSubtitle(phase, attempt);
         // The attempt line appears only while waiting and once the count has reached 1; idle never
         // shows it.
         if (phase == Phase::waiting && attempt >= 1)
